The text of a saved tree depends on more than the tree. Under a locale that groups digits or uses a decimal comma, the numbers can be written with separators, and a stream with its own precision or number base changes them too. The reader has the matching fault: in a program that has adopted a decimal-comma locale, a Case Value of 0.5 is read as 0. Make saved trees come out as they do by default today, whatever the locale or the stream's settings, and make values with a decimal point read correctly everywhere. Values with the locale's own decimal comma must stay readable there.

The fault shows on both sides of the file format. `writeNode` sends `node.caseIndex` and `node.caseValue` through `operator<<`, so the digits follow the locale and the format flags of whatever stream it gets. `Scanner::real` calls `std::strtof`, which takes its decimal point from the C locale of the process. The format should be fixed, but both directions borrow it from global or caller state.

The two kinds of state can also disagree. A program that calls `setlocale` changes what `std::strtof` accepts, while streams keep following the C++ global locale. Graphical toolkits commonly make that call on behalf of their program. Such a program writes 0.5 with a point and then cannot read it back. I don't know whether any program here adopts a locale today, and that still has to be checked, but the file's meaning shouldn't hang on the answer.

Take the reader first, with the C locale using a comma and the cursor at `0.5`. Today `std::strtof` stops at the point, so `value` is 0 and `end` stands before `.5`. Since `end` differs from `at`, the scan does not fail. The threshold of the test becomes 0, and a caller that asks for no warnings probably hears nothing about it.

On the writing side, take an internal node with pred `<`, case index 1234567 and case value 0.5, and a global C++ locale that groups thousands with points and uses a decimal comma. `text` builds its streams under that locale, so the line reads `>Pred: <  Case Index: 1.234.567  Case Value: 0,5`. An integer read of that index probably stops after the 1, and then the rest of the line no longer matches.

For writing, I want one function that turns a node into its line without any stream. `nodeText` fills a small buffer using `std::to_chars`, which ignores locales by definition. For the example node it gives `>Pred: <  Case Index: 1234567  Case Value: 0.5` under any locale. `writeNode` then only puts the tabs and passes the finished characters to `out.write`, where no flag, precision or locale formatting applies.

The digits must not change for anyone who saves under default settings. A fresh stream prints a `float` in the general format with six significant digits, so I ask `std::to_chars` for `std::chars_format::general` with precision 6. Thus 1234567 as a case value still comes out as `1.23457e+06`. The shortest form that reads back exactly would be tempting, but it would alter the text of existing trees, and that is a separate decision.

Imbuing the classic locale in `text` would be a smaller fix, but it covers only the streams created there. `write` and `writeNode` accept a stream from the caller, so they would have to swap its locale and restore it afterwards, and precision and number base would still leak in. Formatting into a buffer leaves the caller's stream settings alone and settles all of these influences at once.

Once a line exists as characters, `text` doesn't need `Counter` and `Appender`. Those two stream buffers exist so that stream output can be counted and then collected in a string. `text` can walk the tree once to add up the lengths, reserve exactly that much, and walk it again to append. This keeps the promise that the text takes no more memory than its counted length, and no `std::ostream` picks up the global locale on the way.

The price is that `text` now spells out the layout that `write` also produces: a line end before every line but the first, one tab per level, and no descent below a node that lacks one of its children. I accept this because the rule is short and the part that could drift, the line itself, is shared through `nodeText`. Having `write` build the whole string first would avoid the repetition, but a caller who streams a deep tree would then hold all of it in memory.

The substitution of the pred has to move along with the formatting. A NUL, a `#` or a blank as pred still becomes `<`, for the reason the comment gives. The buffer needs a sound bound as well: with a ten-digit index and a value such as `-1.17549e-38`, the longest internal line has 58 characters, so 64 is enough and the results of `std::to_chars` can be used without an error branch.

For reading, `std::from_chars` looks like the natural counterpart, but it is not a drop-in for `std::strtof`. It refuses a leading plus sign, needs a separate mode for hexadecimal input, and leaves the value untouched when it is out of range, whereas `real` checks `ERANGE` and reports an infinity. Rebuilding all of that would risk changing how odd but accepted files read today.

So `scanReal` keeps `std::strtof` and adapts its input. It copies the rest of the line, replaces the first `.` with the decimal point from `std::localeconv`, and parses the copy. For `0.5` under a comma locale the copy is `0,5`, the value is 0.5 and the length used is 3, so `end` lands after the last digit. A decimal point may be longer than one byte, so a length that goes past the dot is reduced by the extra bytes. Where the locale's point is already `.`, the copy equals the text and the result is what it is now.

Text without a dot passes through unchanged, so `0,5` still reads as 0.5 in a process whose locale uses the comma. I keep that deliberately, because files saved under such a locale may contain it. A dot that comes after the number, in trailing text, is replaced in the copy too, but parsing ends before it and the length needs no correction. The copy is short in practice, and a line is bounded anyway.

Tests should compare `text` with what `write` gives to a plain stream, and then with a stream that has hexadecimal output, a higher precision and a grouping `numpunct` facet; all should give the same bytes. That facet can be defined in the test, so no installed locale is needed. Reading `0.5` and `0,5` under a decimal-comma C locale needs a named locale, so that case should be skipped where `setlocale` refuses it. Inputs such as `+1.5`, `0x1.8p1` and `1e999` should be pinned in the default locale, since they go through the new function as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
   return out;
 }
 
+// Reads a real number as std::strtof does, but with "." as the decimal point
+// whatever locale the program has set. The locale's own point is taken too:
+// a file saved under that locale may hold it. `end` is where the number ends
+// in `text`, or `text` itself when there is none.
+float scanReal(const char* text, const char*& end) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t dot = std::strcspn(text, ".");
+  std::string local(text);
+  if (text[dot] == '.') local.replace(dot, 1, point);
+  char* stop = nullptr;
+  const float value = std::strtof(local.c_str(), &stop);
+  auto length = static_cast<std::size_t>(stop - local.c_str());
+  // The locale's point may be longer than the one byte it stands for.
+  if (length > dot) length -= point.size() - 1;
+  end = text + length;
+  return value;
+}
+
 // A cursor over one line that follows the C scan conventions: a blank in a
 // format matches any run of white space, none included; a word must match
 // exactly; a conversion that fails ends the scan. Where the line is read
@@ -87,9 +107,9 @@
   void real(float& out) {
     if (!ok) return;
     blanks();
-    char* end = nullptr;
+    const char* end = nullptr;
     errno = 0;
-    const float value = std::strtof(at, &end);
+    const float value = scanReal(at, end);
     if (end == at) {
       ok = false;
       return;
@@ -193,52 +213,53 @@
   return leafClass;
 }
 
-// Counts what is written to it, keeping nothing.
-class Counter : public std::streambuf {
- public:
-  std::size_t count = 0;
-
- protected:
-  int_type overflow(int_type ch) override {
-    ++count;
-    return traits_type::not_eof(ch);
-  }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    count += static_cast<std::size_t>(n);
-    return n;
-  }
-};
-
-// Appends what is written to it to a string.
-class Appender : public std::streambuf {
- public:
-  explicit Appender(std::string& text) : text_(text) {}
-
- protected:
-  int_type overflow(int_type ch) override {
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) text_.push_back(traits_type::to_char_type(ch));
-    return traits_type::not_eof(ch);
-  }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    text_.append(s, static_cast<std::size_t>(n));
-    return n;
-  }
-
- private:
-  std::string& text_;
-};
+// Room for any line without its indentation: the longest takes 58 characters.
+constexpr std::size_t nodeTextSize = 64;
+
+// The line of a node without its indentation, put into `buffer`. No stream
+// formats the numbers, so that neither a locale nor a stream's settings can
+// change the file; a real has at most six significant digits.
+std::string_view nodeText(const TreeNode& node, char (&buffer)[nodeTextSize]) {
+  char* at = buffer;
+  char* const limit = buffer + nodeTextSize;
+  const auto add = [&at](std::string_view part) { at = std::copy(part.begin(), part.end(), at); };
+  if (node.left && node.right) {
+    // The reader takes the first character after the blanks as the pred, so
+    // a NUL, a blank or '#' (which makes the line a comment) would not read
+    // back; '<' tests what they test, as every pred but '=' does.
+    const bool readsBack =
+        node.pred != '\0' && node.pred != '#' && !std::isspace(static_cast<unsigned char>(node.pred));
+    add(">Pred: ");
+    *at++ = readsBack ? node.pred : '<';
+    add("  Case Index: ");
+    at = std::to_chars(at, limit, node.caseIndex).ptr;
+    add("  Case Value: ");
+    at = std::to_chars(at, limit, node.caseValue, std::chars_format::general, 6).ptr;
+  } else {
+    add("^Class: ");
+    at = std::to_chars(at, limit, static_cast<unsigned>(node.leafClass)).ptr;
+  }
+  return std::string_view(buffer, static_cast<std::size_t>(at - buffer));
+}
 
 }  // namespace
 
 std::string TreeFile::text(const TreeNode& root) {
-  Counter counter;
-  std::ostream counted(&counter);
-  write(&root, counted);
+  // The lines are laid out as `write` does it.
+  char buffer[nodeTextSize];
+  std::size_t length = 0;
+  walkPreOrder(root, [&](const WalkStep& step) {
+    length += (step.depth > 0 ? 1 : 0) + step.depth + nodeText(*step.node, buffer).size();
+    return step.node->left && step.node->right;
+  });
   std::string text;
-  text.reserve(counter.count);
-  Appender appender(text);
-  std::ostream out(&appender);
-  write(&root, out);
+  text.reserve(length);
+  walkPreOrder(root, [&](const WalkStep& step) {
+    if (step.depth > 0) text += '\n';
+    text.append(step.depth, '\t');
+    text += nodeText(*step.node, buffer);
+    return step.node->left && step.node->right;
+  });
   return text;
 }
 
@@ -250,17 +271,9 @@
     out.write(tabs.data(), static_cast<std::streamsize>(run));
     left -= run;
   }
-  if (node.left && node.right) {
-    // The reader takes the first character after the blanks as the pred, so
-    // a NUL, a blank or '#' (which makes the line a comment) would not read
-    // back; '<' tests what they test, as every pred but '=' does.
-    const bool readsBack =
-        node.pred != '\0' && node.pred != '#' && !std::isspace(static_cast<unsigned char>(node.pred));
-    out << ">Pred: " << (readsBack ? node.pred : '<') << "  Case Index: " << node.caseIndex
-        << "  Case Value: " << node.caseValue;
-  } else {
-    out << "^Class: " << static_cast<unsigned>(node.leafClass);
-  }
+  char buffer[nodeTextSize];
+  const std::string_view line = nodeText(node, buffer);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 void TreeFile::write(const TreeNode* root, std::ostream& out) {
